A host's stream can break off partway through a saved state, and today the bytes that arrived are treated as the whole state. Part of the session can then be lost without the host being told. Where the host's stream can tell its own size, a state that ends short of that size should be refused. Streams that give no size should be handled as they are today.

readWholeStream keeps whatever bytes it receives, even when the read status reports a failure, and a failure simply ends the loop. After the flush, its only verdict is collected.getDataSize() > 0. A stream that breaks off in the middle is therefore reported as read in full, exactly like one that reached its real end. The later checks do not reliably make up for this. The wrapper's private block sits at the end of the state, so a cut state has usually lost that trailer, and isChunkSafeForVst3Wrapper lets a chunk without a trailer pass whole. Whether the processor then accepts the shortened chunk depends on its own format, which still has to be checked. If it does accept it, at least the wrapper's own data, such as the host bypass, is probably dropped without notice.

The missing piece is the length the host meant to deliver. The VST3 interfaces already have an optional way to state it, ISizeableStream, which our own Vst3MemoryStream implements too. I ask the stream for that interface, read the size, release the reference that queryInterface handed out, and compare the size with the number of bytes collected. If the interface is absent or getStreamSize fails, the helper returns -1. Any byte count is at least -1, so such streams keep today's result.

I considered refusing every read that reports a failure, but the loop keeps those bytes on purpose, and a host may deliver the complete state together with an odd status. Comparing sizes separates that case from a real loss. Seeking to the end to measure the stream would reach more hosts, but it would also move the host's stream position and rely on a seek mode that this function does not use today. The optional interface is the gentler choice.

Take a stream that states 100000 bytes, gives 65536 on the first read, and then fails with 0 bytes. At present 65536 > 0 holds, so the function returns true with a third of the state missing. With the size check, 65536 >= 100000 is false and the state is refused. If the second read brings the remaining 34464 bytes, the total is 100000 and the state passes, even when that read also reports a failure. A stream that breaks off after 65536 bytes without stating a size still returns true.

The comparison is deliberately one-sided: a stream that delivers more than it stated is not refused, because nothing is missing from it. An empty stream is still refused, even if it states a size of 0. The remaining risk is a host whose stream states more than it can deliver, since its states would now be refused. Tests should pin down the short stream with a stated size, the same short stream without one, and a complete stream whose last read reports a failure. They should also check that the extra reference to the stream is given back.

@@ -16,8 +16,27 @@
 {
     constexpr int32 readChunkSize = 65536;
 
+    /** The size that the stream itself states, or -1 when it offers none. */
+    int64 statedStreamSize (IBStream& stream)
+    {
+        void* obj = nullptr;
+
+        if (stream.queryInterface (ISizeableStream_iid, &obj) != kResultOk || obj == nullptr)
+            return -1;
+
+        auto* sizeable = static_cast<ISizeableStream*> (obj);
+        int64 size = -1;
+        const auto status = sizeable->getStreamSize (size);
+
+        // Gives back the reference that queryInterface added.
+        sizeable->release();
+
+        return status == kResultOk ? size : -1;
+    }
+
     /** The whole stream from its start, as the wrapper itself would read it; false for an empty or
-        failing stream, or one too large for the processor's state call. */
+        failing stream, one too large for the processor's state call, or one that ends short of the
+        size it states. */
     bool readWholeStream (IBStream& stream, juce::MemoryBlock& out)
     {
         if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
@@ -36,7 +55,7 @@
 
             // Bytes are kept even when the status reports a failure, which then ends the loop. A
             // 100000-byte state can arrive as 65536 and 34464 bytes, after which a read of 0 ends
-            // it.
+            // it. A failure may leave bytes missing, which the stated size shows after the loop.
             collected.write (buffer, (size_t) bytesRead);
 
             if (collected.getDataSize() >= (size_t) std::numeric_limits<int>::max())
@@ -49,7 +68,11 @@
         // The block may have grown beyond the bytes written; flushing trims it, so the trailer
         // check, which works back from the end, gets the true size.
         collected.flush();
-        return collected.getDataSize() > 0;
+
+        // A stream that states its size must have given at least that many bytes. For the others the
+        // size is -1, which any count satisfies.
+        return collected.getDataSize() > 0
+            && (int64) collected.getDataSize() >= statedStreamSize (stream);
     }
 }
 
